The Matrix page tests leave gaps in what they check per output. The previous and next buttons are only exercised around input 1 and over the ends of the row, never between inputs 2, 3 and 4, and never from a route that the switcher itself reported. After a routing answer, the routing-button test looks only at the output that was asked for, so an answer that disturbed another output would pass there. ARC acknowledgements are tried for some outputs but not for every output in both directions. Please cover these cases, without weakening any existing check.

The Matrix page shows four outputs side by side, and every answer from the switcher concerns one of them. A useful test therefore has two halves: the named output changes, and the other three do not. The present checks are strong on the first half and thin on the second.

The loop over the routing buttons shows this. It ends each row with `ExpectShows(row.output, row.input)`, which looks at the buttons, the picture and the stored input of `row.output`. Nothing at that point looks at the other outputs. If the acknowledgement for output D also cleared the checked button of output A, the row for D would still pass.

The second weakness is in which steps the previous and next buttons take. In the rows for output D, the next button leads to input 1 and the previous button then leads from 1 to 4. The first starts with no reported input, and the second is a wrap. The comment on the wrap test likewise describes previous from 1 and next starting again from 1. An ordinary step such as 2 to 3, or 4 to 3, is not exercised by any of these.

That matters because wrapping and plain stepping are probably separate branches of the step logic. A mistake that affects only the plain branch, for example sending input 4 for any previous click, gives the right frame when the start is 1. It gives the wrong frame when the start is 3, where the right request is for input 2.

There is also the question of where the starting input comes from. An operator normally opens the page, the query chain fills it, and only then does the operator press next. The stored input then comes from a route report and not from an acknowledgement. I want one test that goes through that sequence, including a second showing of the page after the routes have changed at the switcher.

For the comparison across outputs I use a helper, `ExpectAllShow`, that takes the four expected inputs. Zero stands for an output that no answer has named yet. Such an output has no button checked and keeps the picture of input 1, which is how a fresh page looks. Comparing against a running expectation is better than taking a snapshot before each click, because a snapshot would accept an error left by an earlier row.

In the button loop the expectation starts at all zeros. After the last row for output A it is 4, 0, 0, 0, and after the first row for output B it becomes 4, 2, 0, 0. Today that B row only confirms that B shows 2. With the new check it also fails if A no longer shows 4, or if C or D shows a checked input. `ExpectShows` stays where it is, because it also checks the stored input of the output that was routed.

The stepping test first sets the switcher's routes to 2, 3, 3 and 4 and shows the page. Next on output A then has to ask for 3, 4 and finally 1, and previous on output B has to ask for 2, 1 and finally 4. Outputs C and D change direction in the middle, so going up and coming back are both covered. After each click the whole page and the whole `m_nCurrentInput` array are compared with the expectation.

The second showing uses the routes 3, 2, 1 and 2, which differ from the first showing for every output and also from where the steps leave each of them. Previous on A must then ask for 2, and previous on C must wrap from 1 to 4. If the page kept the old stored inputs, the comparison after the chain or the next request would show it. I set all four routes explicitly, so the expectation does not depend on how the simulator remembers earlier routing commands.

This test runs with the real periods, through `SetTimerScale(1.0)`. The shortened routing wait is there for the time-out tests. Here a slow machine could turn it into a resend, and an extra frame would break the comparison of all received frames. No answer is dropped in this test, so the longer waits should cost no time. The final comparison covers the frames in order, so a repeated or missing query is caught too.

The ARC test begins with acknowledgements for output C, an "on" for B and then "off" for C. Later in the same test A gets a report and D an "on" acknowledgement. That leaves an "off" acknowledgement for A, B and D without a check, and an "on" acknowledgement for A as well. I add a table-like loop that turns each output on and then each one off, comparing all eight boxes after every frame.

Before that loop I send two acknowledgements whose output byte is 0 and 5. The reply table in the program accepts only outputs 1 to 4 for these rows, so they should match no row and show nothing. I do not need a fixed delay to prove it. Frames arrive in order, so by the time output 1 shows "on", the two odd frames have been handled, and any box they had changed would keep the comparison from holding.

To compare boxes I describe each output's pair as neither, on, off or both. Two separate booleans would work, but the single value makes "both checked" a visible error and lets the four outputs be compared in one expression. Waiting until the expected set appears is safe, because an additional wrong box stays wrong and the wait then runs out.

The routing request that is mixed with reports deserves the same final look. At its end the routes must be none, 3, none and 2 for A to D, and the ARC boxes must be off, on, off and on. The present ending checks only that C has no input checked, besides the frames and output B. The full comparison adds that the resend and its late acknowledgement disturb neither the earlier reports nor the ARC states. I keep the existing line for C, so no check is lost.

@@ -1,6 +1,7 @@
 // The Matrix page driven like an operator against the simulated switcher on
 // the COM port: the query chains on showing the page, routing by the IN,
-// previous and next buttons with their resend and time-out, and the ARC rows.
+// previous and next buttons with their resend and time-out, the ARC rows, and
+// that an answer changes its own output alone.
 #include "app/CCorvaneDlg.h"
 #include "app/MainWindowTimers.h"
 #include "app/ProcessState.h"
@@ -148,6 +149,29 @@
         EXPECT_TRUE(PictureShows(output, input)) << "output " << output;
         EXPECT_EQ(g_matrixDlg.m_nCurrentInput[static_cast<std::size_t>(output - 1)], input) << "output " << output;
     }
+
+    // The four outputs show `inputs` in their buttons and pictures: 0 stands
+    // for an output no answer has named yet, which has no button checked and
+    // the picture of input 1.
+    static void ExpectAllShow(const std::array<int, 4>& inputs) {
+        for (int output = 1; output <= 4; ++output) {
+            const int input = inputs[static_cast<std::size_t>(output - 1)];
+            EXPECT_EQ(CheckedInput(output), input) << "output " << output;
+            EXPECT_TRUE(PictureShows(output, input == 0 ? 1 : input)) << "output " << output;
+        }
+    }
+
+    // What the two ARC boxes of an output show together.
+    enum class ArcBoxes { Neither, On, Off, Both };
+
+    static ArcBoxes ShownArc(int output) {
+        const bool on = Checked(OUTPUT_IDS[output - 1].arcOn);
+        const bool off = Checked(OUTPUT_IDS[output - 1].arcOff);
+        if (on && off) return ArcBoxes::Both;
+        if (on) return ArcBoxes::On;
+        return off ? ArcBoxes::Off : ArcBoxes::Neither;
+    }
+    static std::array<ArcBoxes, 4> ShownArcs() { return {ShownArc(1), ShownArc(2), ShownArc(3), ShownArc(4)}; }
 
     static void ExpectArc(int output, bool on) {
         EXPECT_EQ(Checked(OUTPUT_IDS[output - 1].arcOn), on) << "output " << output;
@@ -301,6 +325,8 @@
         {IDC_MATRIX_D_NEXT, 4, 1, 6046},     {IDC_MATRIX_D_PREVIOUS, 4, 4, 6044}, {IDC_MATRIX_D_IN1, 4, 1, 6036},
         {IDC_MATRIX_D_IN2, 4, 2, 6038},      {IDC_MATRIX_D_IN3, 4, 3, 6040},      {IDC_MATRIX_D_IN4, 4, 4, 6042},
     };
+    // What the rows so far leave on the whole page.
+    std::array<int, 4> shown{};
     // The real second wait: the acknowledgement comes well within it.
     SetTimerScale(1.0);
     for (const Row& row : rows) {
@@ -320,6 +346,8 @@
                   std::vector<Bytes>(2, SetRoute(row.input, row.output)));
         EXPECT_TRUE(KillRouteTimers().empty()) << "the acknowledgement stops the second wait";
         ExpectShows(row.output, row.input);
+        shown[row.output - 1u] = row.input;
+        ExpectAllShow(shown);
     }
     EXPECT_TRUE(m_operator.Messages().empty());
 }
@@ -335,6 +363,62 @@
     EXPECT_NEAR(sent[1] - sent[0], ROUTE_WAIT_SECONDS, WAIT_TOLERANCE_SECONDS);
     EXPECT_EQ(m_operator.Messages(), std::vector<std::wstring>{L"Time out!"});
     EXPECT_EQ(CheckedInput(4), 0);
+}
+
+// The steps start from the routes the query chain reported, go through the
+// middle inputs as well as over the ends, and move their own output alone.
+TEST_F(MatrixPageTest, PreviousAndNextStepFromTheReportedRoutes) {
+    // The real waits: no answer is late enough to be asked for again.
+    SetTimerScale(1.0);
+    std::array<int, 4> shown{};
+    std::vector<Bytes> expected;
+    const auto showPageWithRoutes = [&](const std::array<int, 4>& routes) {
+        for (std::size_t i = 0; i < routes.size(); ++i) {
+            Setting("set route " + std::to_string(i + 1) + " " + std::to_string(routes[i]));
+        }
+        ShowMatrixPage();
+        for (std::uint8_t output = 1; output <= 4; ++output) expected.push_back(QueryRoute(output));
+        ASSERT_TRUE(PumpUntil([&] { return g_linkIdle == TRUE && ReceivedFrames().size() >= expected.size(); },
+                              ARRIVAL_TIMEOUT_MS));
+        shown = routes;
+        ExpectAllShow(shown);
+    };
+    const auto step = [&](int id, std::uint8_t output, std::uint8_t input) {
+        SCOPED_TRACE(::testing::Message() << "button " << id << " to input " << static_cast<int>(input));
+        Click(id);
+        expected.push_back(SetRoute(input, output));
+        ASSERT_TRUE(WaitForIdleLink());
+        shown[output - 1u] = input;
+        ExpectAllShow(shown);
+        EXPECT_EQ(g_matrixDlg.m_nCurrentInput, shown);
+    };
+
+    showPageWithRoutes({2, 3, 3, 4});
+    if (HasFatalFailure()) return;
+    step(IDC_MATRIX_A_NEXT, 1, 3);
+    step(IDC_MATRIX_A_NEXT, 1, 4);
+    step(IDC_MATRIX_A_NEXT, 1, 1);
+    step(IDC_MATRIX_B_PREVIOUS, 2, 2);
+    step(IDC_MATRIX_B_PREVIOUS, 2, 1);
+    step(IDC_MATRIX_B_PREVIOUS, 2, 4);
+    step(IDC_MATRIX_C_NEXT, 3, 4);
+    step(IDC_MATRIX_C_PREVIOUS, 3, 3);
+    step(IDC_MATRIX_C_PREVIOUS, 3, 2);
+    step(IDC_MATRIX_D_PREVIOUS, 4, 3);
+    step(IDC_MATRIX_D_NEXT, 4, 4);
+    step(IDC_MATRIX_D_NEXT, 4, 1);
+
+    // The routes change at the switcher: the page shown again steps from
+    // the new ones.
+    showPageWithRoutes({3, 2, 1, 2});
+    if (HasFatalFailure()) return;
+    step(IDC_MATRIX_A_PREVIOUS, 1, 2);
+    step(IDC_MATRIX_B_NEXT, 2, 3);
+    step(IDC_MATRIX_C_PREVIOUS, 3, 4);
+    step(IDC_MATRIX_D_NEXT, 4, 3);
+
+    EXPECT_EQ(ReceivedFrames(), expected);
+    EXPECT_TRUE(m_operator.Messages().empty());
 }
 
 // Previous from 1 asks for 4 each time, and next after that starts again
@@ -352,6 +436,26 @@
     ExpectShows(2, 1);
     EXPECT_EQ(ReceivedFrames(), (std::vector<Bytes>{SetRoute(4, 2), SetRoute(4, 2), SetRoute(4, 2), SetRoute(4, 2),
                                                     SetRoute(1, 2)}));
+}
+
+TEST_F(MatrixPageTest, ArcAcknowledgementChangesTheBoxesOfItsOwnOutputAlone) {
+    std::array<ArcBoxes, 4> expected{};
+    EXPECT_EQ(ShownArcs(), expected);
+    // Acknowledgements that name no output of the page: had they changed a
+    // box, the first comparison below would not hold.
+    DeviceReports("10 01 00 00 00 00 00 00 0F 00");
+    DeviceReports("10 01 00 00 05 00 00 00 0F 00");
+    for (const bool on : {true, false}) {
+        for (int output = 1; output <= 4; ++output) {
+            SCOPED_TRACE(::testing::Message() << "output " << output << (on ? " on" : " off"));
+            DeviceReports("10 01 00 00 0" + std::to_string(output) + " 00 00 00 " + (on ? "0F" : "F0") + " 00");
+            expected[static_cast<std::size_t>(output - 1)] = on ? ArcBoxes::On : ArcBoxes::Off;
+            ASSERT_TRUE(PumpUntil([&] { return ShownArcs() == expected; }, ARRIVAL_TIMEOUT_MS));
+        }
+    }
+    ExpectAllShow({0, 0, 0, 0});
+    EXPECT_TRUE(ReceivedFrames().empty()) << "an acknowledgement asks for nothing";
+    EXPECT_TRUE(g_linkIdle);
 }
 
 TEST_F(MatrixPageTest, ArcAcknowledgementsAndReportsDuringARoutingRequest) {
@@ -386,5 +490,8 @@
     EXPECT_EQ(ReceivedFrames(), (std::vector<Bytes>{SetRoute(3, 2), SetRoute(3, 2)}));
     ExpectShows(2, 3);
     EXPECT_EQ(CheckedInput(3), 0);
+    // The late acknowledgement leaves what came before it as it was.
+    ExpectAllShow({0, 3, 0, 2});
+    EXPECT_EQ(ShownArcs(), (std::array<ArcBoxes, 4>{ArcBoxes::Off, ArcBoxes::On, ArcBoxes::Off, ArcBoxes::On}));
     EXPECT_TRUE(m_operator.Messages().empty());
 }
